The moving-target and unreachable-target suites for the ballistic solver always put the gun at {0, 1, 0}. Over the ground, the offset from gun to target therefore equals the target's own position, so a solver that ignored the gun's x and z would go unnoticed there. We want cases in both suites with the gun well away from the world origin, including targets that gun cannot reach. The moving-target suite should also confirm that the returned velocity and gravity carry the shell from the gun to the reported impact point. Existing cases keep their names and values.

Both parameterised bodies fix the gun in place. The moving-target body declares start as {0, 1, 0}, and the unreachable body passes the same literal straight to Solve. A case can choose the target and its velocity, but not where the shell comes from. With x and z of the gun both zero, subtracting the start from the target changes nothing over the ground, so these cases cannot tell a correct subtraction from a missing one.

That matters because the guns in the game presumably stand all over the map, and BallisticSolver takes proj_pos as a world position. An intercept that is right only near x = z = 0 would be useless there. I have no sign that the solver is wrong. The gap is in what the suites can prove, and the remedy belongs in the test data and the two bodies.

I give MovingCase and UnreachableCase a trailing start member whose default is {0, 1, 0}. Existing rows then stay as they are and still fire from the same place under the same test names. The alternative is to combine every case with a list of guns and make the targets relative to the gun. That gives more combinations, but the absolute target positions would disappear from the rows, and choosing those positions is what makes the unreachable cases useful. One shared constant, kFarGun at {40, 3, -30}, serves the new rows. It is 50 units from the origin over the ground, which keeps the arithmetic simple.

For the moving targets, AcrossFar and AwayFar are the familiar situations shifted to the new gun. The target of AwayFar starts at {60, 0, -30}, 20 units off, and leaves at 5 a second, so a shell at 10 needs 4 seconds. TowardFar places its target on the world origin with velocity {4, 0, -3}, a speed of 5 straight at the gun. The 50 units close at 15 a second, which gives 50/15, or about 3.33 seconds. If the gun's x and z were dropped, that target would have no horizontal distance left to cover, so the row could not pass by accident. ClimbingFar keeps the offset and velocity of Climbing and, like it, has no fixed time.

The unreachable rows need more care, because simply shifting them would prove little. A target that runs away from the far gun and from the origin alike stays out of reach even when the start is ignored. I therefore let the runaways leave the gun in the direction of negative x. FasterAwayFar starts at {30, 0, -30} with velocity {-12, 0, 0}: from kFarGun it is 10 units off and pulling away at 12, so no shot exists. Measured from the origin instead, the equation is 44t² - 720t + 1800 = 0, whose smaller root is about 3.08 seconds, and a solver that lost the start would report success.

The other two rows work the same way. AsFastAwayFar keeps its 10 unit gap from the gun, while from the origin it could be met after 3 seconds. AtTheMuzzleFar lies directly below the gun at {40, 0, -30}, yet it is 50 units from the origin and could be hit from there in 5 seconds. With the default gun, the present FasterAway row at {10, 0, 0} gives the same answer whether or not the start's x and z are used.

A gun off the origin also makes the direction of fireVelocity worth checking in the moving-target body. I advance the shell from start by fireVelocity for the flight time, take off half of gravity times the time squared, and expect the result to lie on shot.impact. Gravity is a positive magnitude, hence the subtraction. This applies to the existing rows as well. The tolerance is 1e-3, because the positions are floats with coordinates up to 80, where neighbouring values are a little under 1e-5 apart.

One comment has to change with the data. The text above the unreachable cases speaks of the last target lying straight below the start, which would become ambiguous once more rows follow, so it now names AtTheMuzzle. The same comment explains why the far runaways head towards negative x, since someone tidying those numbers later could otherwise make the rows pointless without any test failing.

@@ -72,7 +72,12 @@
   glm::vec3 target;
   glm::vec3 velocity;
   double expectedTime;  // < 0: only checked for consistency
+  glm::vec3 start{0, 1, 0};
 };
+
+// A gun 50 units from the world origin over the ground. From here the way to a target differs from
+// the target's own position, so a solver that dropped the start's x and z would be caught.
+const glm::vec3 kFarGun{40, 3, -30};
 
 class MovingTargetTests : public testing::TestWithParam<MovingCase> {};
 
@@ -80,9 +85,14 @@
 // target needs to walk there.
 TEST_P(MovingTargetTests, ShellAndTargetMeet) {
   const MovingCase& c = GetParam();
-  const glm::vec3 start{0, 1, 0};
+  const glm::vec3 start = c.start;
   const Shot shot = Solve(start, 10, c.target, c.velocity);
   ASSERT_TRUE(shot.solved);
+  // Flown from this gun with the velocity and gravity given, the shell ends on the impact point.
+  const float flight = static_cast<float>(shot.time);
+  glm::vec3 landed = start + shot.fireVelocity * flight;
+  landed.y -= 0.5f * shot.gravity * flight * flight;
+  EXPECT_NEAR(glm::distance(landed, shot.impact), 0, 1e-3);
   // The comparison below takes in y as well, so the climbing target must be met at its new height,
   // not at the one it started from.
   const glm::vec3 walked = c.target + c.velocity * static_cast<float>(shot.time);
@@ -105,20 +115,29 @@
                     MovingCase{"Away", {20, 0, 0}, {5, 0, 0}, 20.0 / 5.0},
                     MovingCase{"AsFastTowardTheGun", {20, 0, 0}, {-10, 0, 0}, 1.0},
                     MovingCase{"NearlyAsFastTowardTheGun", {3, 0, 4}, {0, 0, -9.9999f}, -1},
-                    MovingCase{"Climbing", {6, 0, 8}, {1, 0.5f, -2}, -1}),
+                    MovingCase{"Climbing", {6, 0, 8}, {1, 0.5f, -2}, -1},
+                    // Across, Away and Climbing keep their offsets from the far gun. TowardFar
+                    // starts on the world origin and closes the 50 units to the gun at 10 + 5 a
+                    // second.
+                    MovingCase{"AcrossFar", {40, 0, -20}, {3, 0, 0}, std::sqrt(100.0 / 91.0),
+                               kFarGun},
+                    MovingCase{"TowardFar", {0, 0, 0}, {4, 0, -3}, 50.0 / 15.0, kFarGun},
+                    MovingCase{"AwayFar", {60, 0, -30}, {5, 0, 0}, 20.0 / 5.0, kFarGun},
+                    MovingCase{"ClimbingFar", {46, 0, -22}, {1, 0.5f, -2}, -1, kFarGun}),
     [](const testing::TestParamInfo<MovingCase>& param) { return param.param.name; });
 
 struct UnreachableCase {
   const char* name;
   glm::vec3 target;
   glm::vec3 velocity;
+  glm::vec3 start{0, 1, 0};
 };
 
 class UnreachableTargetTests : public testing::TestWithParam<UnreachableCase> {};
 
 TEST_P(UnreachableTargetTests, NoSolutionLeavesOutputsZero) {
   const UnreachableCase& c = GetParam();
-  const Shot shot = Solve({0, 1, 0}, 10, c.target, c.velocity);
+  const Shot shot = Solve(c.start, 10, c.target, c.velocity);
   EXPECT_FALSE(shot.solved);
   EXPECT_EQ(shot.fireVelocity, glm::vec3(0));
   EXPECT_EQ(shot.impact, glm::vec3(0));
@@ -126,12 +145,20 @@
 }
 
 // From 10 units off, a target leaving at 12 a second widens the gap and one leaving at 10 keeps
-// it. The last target lies straight below the start, so there is no horizontal way to cover and no
-// usable flight time.
+// it. AtTheMuzzle lies straight below the start, so there is no horizontal way to cover and no
+// usable flight time. The far gun gets the same three situations, but its runaways leave towards
+// negative x: a gun at x = z = 0 could hit each of these targets, so a solver that lost the start
+// would wrongly report a shot.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableTargetTests,
                          testing::Values(UnreachableCase{"FasterAway", {10, 0, 0}, {12, 0, 0}},
                                          UnreachableCase{"AsFastAway", {10, 0, 0}, {10, 0, 0}},
-                                         UnreachableCase{"AtTheMuzzle", {0, 0, 0}, {0, 0, 0}}),
+                                         UnreachableCase{"AtTheMuzzle", {0, 0, 0}, {0, 0, 0}},
+                                         UnreachableCase{"FasterAwayFar", {30, 0, -30}, {-12, 0, 0},
+                                                         kFarGun},
+                                         UnreachableCase{"AsFastAwayFar", {30, 0, -30}, {-10, 0, 0},
+                                                         kFarGun},
+                                         UnreachableCase{"AtTheMuzzleFar", {40, 0, -30}, {0, 0, 0},
+                                                         kFarGun}),
                          [](const testing::TestParamInfo<UnreachableCase>& param) {
                            // GoogleTest puts this into the test's name, so names must be unique in
                            // the suite and free of spaces and punctuation.
